The hit-the-green game's tests barely cover its sliding pointer. One parameterized case checks readings at the range of the first zone, so a reading judged against the wrong zone after a miss would go unnoticed. Please cover hits and misses at the range of every zone, including the first zone again after a full round, and a miss on the left side too. Also pin down that a tap before the first zone shows is ignored, that the arrow slides on after a miss, and that it stays put after a hit. The game itself must not change.

The sliding variant has a single parameterized test, and it always works with the first zone. It reads `hit().correctData[0].range`, places the arrow at a multiple of that range while the finger is down, releases, and expects one win with zone 0 still shown, or no win with zone 1 shown. The three parameters are -1.0, 1.0 and 1.01 times the range, and the game ends or the test stops after that one tap.

The game has more than one zone, though, and its header says that a tap must land within the green zone in force. `range` belongs to each `CorrectRange`, not to the game as a whole. Suppose the game showed the right picture after a miss but kept comparing with the range of the first zone. The sliding test would still pass, because it never takes a second tap. A player would then see a narrow zone and win outside it, or tap inside a wide one and lose.

A pair of a factor and a verdict cannot express "after this many misses", so I replace it with a small struct, `SlidingReading`. It holds the number of misses first, the arrow's place as a factor of the range of the zone then in force, and whether the tap hits. Named fields also make the assertions easier to follow than `first` and `second`. I give the struct a `PrintTo`, so that a failing case prints its misses and factor instead of raw bytes, and that needs `<ostream>`.

I consider using the zone index as the parameter and writing it into `currentIndex` directly. That would be shorter, but it skips the very step that could go wrong, namely the game moving from one zone to the next. Reaching a zone by missing the ones before it goes through the same taps as a player does. The cost is a wait of 0.6 s after each miss, and the clock is simulated, so this costs little.

Each preparatory miss places the arrow at 1.01 times the range of the zone in force at that moment. This is the factor that the present test already uses for a miss, and it does not depend on how the ranges of different zones compare. A fixed distance would be fragile, since it would have to lie outside every zone and would silently rest on the template's numbers. The 0.6 s wait is the one that the present test uses before its first tap, and the header says taps count from 0.5 s after the pointer starts.

Take made-up ranges of 20 for zone 0 and 15 for zone 1. Today the failing case puts the arrow at 1.01 times 20, which is 20.2, and expects a miss. With one miss first, the new case puts it at 1.01 times 15, which is 15.15, and expects a miss with zone 2 shown. If the game still compared with 20, the reading 15.15 would win, and the new case would fail where the present three all pass. If two zones had equal ranges, these cases could not tell which of the two was used, but then the verdict would not depend on it either.

The wrap-around matters too. With three misses the zone index is 3 % 3, so zone 0 must be in force again, and a reading of exactly its range must win with zone 0 shown. A miss in zone 2 must likewise show zone 0, which the expression `(zone + 1) % 3` covers. Because the test relies on there being three zones, it asserts that size before it uses the number. I also add -1.01 for the first zone, since the left side so far has only a hit, and a reading that lost its absolute value would accept anything on the left.

Two behaviours of the sliding arrow do not fit a table of readings, so they get tests of their own. The first places the arrow at the centre right after `start` and taps. The centre is the one position that is inside any zone, so only the opening delay can keep it from winning. The test expects no win and no zone shown, then waits 0.6 s, sees zone 0 and wins with the same tap. That second half proves that the first tap was refused because of its timing and not because of its place.

The second test misses once, notes where the arrow is, and expects it to be elsewhere after 0.6 s. It then taps at half the range of zone 1 and expects the arrow to be exactly there two frames later. Comparing with the placed value is stronger than comparing two later readings, because a slide that was not stopped would write its own position over the placed one. I keep the wait after the win to two frames, because a won game is removed shortly afterwards, and the swinging test already reads its needle after a further tap of two frames.

These tests need the template with `isRotate` set to false but no parameter, and a `TEST_F` on the parameterized fixture would carry a `GetParam` that it must not call. I therefore move the template change into an unparameterized fixture, `SlidingGameTest`, and derive `SlidingPointerTest` from it. The parameterized suite keeps its name, and the three existing readings stay first in the list, so their indices still mean the same cases.

The press, placing and release sequence moves into a helper of that fixture, `tapWithArrowAt`, in the same order as before. The order matters: the arrow is set after the frame of the press, and the input phase of the next frame comes before the tweens, so the release is judged at the placed position. Looking up a zone's range goes into `rangeOf` in the base fixture, with the one cast from `int`, and the swinging test's closing check uses it as well. That check still compares the stopped reading with the range of zone 0.

I leave the swinging pointer's later zones alone. Placing its needle at an exact angle would pass through a quaternion and back, so a reading at exactly the range could fall on either side by rounding. The sliding arrow's local x is stored as it is given, which makes it the right place to test an inclusive bound. Both pointers are probably compared with the zone's range by the same code in the game, but that still has to be checked before anyone relies on it.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/resources.h"
 #include "minigames/MiniGameHitTheGreeZone.h"
@@ -26,6 +27,8 @@
             if (hit().correctData[i].greenImage->activeSelf()) shown.push_back(static_cast<int>(i));
         return shown;
     }
+    // The largest reading that hits in that zone.
+    float rangeOf(int zone) { return hit().correctData[static_cast<std::size_t>(zone)].range; }
     // Degrees from upright, either side.
     float needleReading() {
         float z = part("Card/SwingMeter/Needle").transform().eulerAngles().z;
@@ -76,7 +79,7 @@
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(log().count("Nicely Done"), 1);
     float stopped = needleReading();
-    EXPECT_LE(stopped, hit().correctData[0].range);
+    EXPECT_LE(stopped, rangeOf(0));
 
     // Taps until the game is gone change nothing.
     tapAt(uiCenter(part("TouchArea")));
@@ -89,15 +92,63 @@
 }
 
 // The same template with the sliding pointer chosen.
-class SlidingPointerTest : public HitTheGreenTest, public testing::WithParamInterface<std::pair<float, bool>> {
+class SlidingGameTest : public HitTheGreenTest {
 protected:
-    SlidingPointerTest() {
+    SlidingGameTest() {
         auto text = engine().resources().readFile("Prefabs/MiniGames/MiniGame_hitTheGreen.json");
         std::string t = *text;
         t.replace(t.find("\"isRotate\": true"), 16, "\"isRotate\": false");
         engine().resources().addFile("Prefabs/MiniGames/MiniGame_hitTheGreen.json", t);
     }
+    float arrowX() { return hit().move_slider->niddle->transform().localPosition().x; }
+    // The player's tap lands as the arrow stands at this local x.
+    void tapWithArrowAt(float x) {
+        input().press(uiCenter(part("TouchArea")));
+        step();
+        SceneObject& arrow = *hit().move_slider->niddle;
+        Vec3 p = arrow.transform().localPosition();
+        arrow.transform().setLocalPosition({x, p.y, p.z});
+        input().release();
+        step();
+    }
 };
+
+TEST_F(SlidingGameTest, ATapBeforeTheFirstZoneShowsIsNotSeen) {
+    start(Type::MiniGame_hitTheGreen);
+    tapWithArrowAt(0);
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(shownZones().empty());
+    advance(0.6);
+    EXPECT_THAT(shownZones(), ElementsAre(0));
+    tapWithArrowAt(0);
+    EXPECT_EQ(wins, 1);
+}
+
+TEST_F(SlidingGameTest, TheArrowSlidesOnAfterAMissAndStaysPutAfterAHit) {
+    start(Type::MiniGame_hitTheGreen);
+    advance(0.6);
+    tapWithArrowAt(1.01f * rangeOf(0));
+    float missed = arrowX();
+    advance(0.6);
+    EXPECT_NE(arrowX(), missed);
+    float placed = 0.5f * rangeOf(1);
+    tapWithArrowAt(placed);
+    EXPECT_EQ(wins, 1);
+    step(2);
+    EXPECT_FLOAT_EQ(arrowX(), placed);
+}
+
+// A tap of the sliding pointer, after some that missed.
+struct SlidingReading {
+    int misses;     // taps outside the zone in force before this one
+    float ofRange;  // where the arrow stands, as a factor of the range then in force
+    bool hits;
+    friend void PrintTo(const SlidingReading& r, std::ostream* out) {
+        *out << r.ofRange << " of the range after " << r.misses << " misses";
+    }
+};
+
+class SlidingPointerTest : public SlidingGameTest, public testing::WithParamInterface<SlidingReading> {};
 
 TEST_P(SlidingPointerTest, AReadingUpToTheZonesRangeHits) {
     start(Type::MiniGame_hitTheGreen);
@@ -105,20 +156,25 @@
     EXPECT_TRUE(part("Card/SlideMeter").activeSelf());
     EXPECT_FALSE(part("Card/SwingMeter").activeSelf());
     advance(0.6);
-    // The player's tap lands as the arrow stands here.
-    float range = hit().correctData[0].range;
-    input().press(uiCenter(part("TouchArea")));
-    step();
-    SceneObject& arrow = *hit().move_slider->niddle;
-    Vec3 p = arrow.transform().localPosition();
-    arrow.transform().setLocalPosition({GetParam().first * range, p.y, p.z});
-    input().release();
-    step();
-    EXPECT_EQ(wins, GetParam().second ? 1 : 0);
-    EXPECT_THAT(shownZones(), ElementsAre(GetParam().second ? 0 : 1));
+    ASSERT_EQ(hit().correctData.size(), 3u);
+    for (int i = 0; i < GetParam().misses; ++i) {
+        tapWithArrowAt(1.01f * rangeOf(i % 3));
+        advance(0.6);
+    }
+    const int zone = GetParam().misses % 3;
+    EXPECT_EQ(wins, 0);
+    EXPECT_THAT(shownZones(), ElementsAre(zone));
+    tapWithArrowAt(GetParam().ofRange * rangeOf(zone));
+    EXPECT_EQ(wins, GetParam().hits ? 1 : 0);
+    EXPECT_THAT(shownZones(), ElementsAre(GetParam().hits ? zone : (zone + 1) % 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, SlidingPointerTest,
-                         testing::Values(std::pair{-1.0f, true}, std::pair{1.0f, true}, std::pair{1.01f, false}));
+                         testing::Values(SlidingReading{0, -1.0f, true}, SlidingReading{0, 1.0f, true},
+                                         SlidingReading{0, 1.01f, false}, SlidingReading{0, -1.01f, false},
+                                         SlidingReading{1, -1.0f, true}, SlidingReading{1, 1.0f, true},
+                                         SlidingReading{1, 1.01f, false}, SlidingReading{2, -1.0f, true},
+                                         SlidingReading{2, 1.0f, true}, SlidingReading{2, 1.01f, false},
+                                         SlidingReading{3, 1.0f, true}));
 
 }  // namespace
